A search of bright nebulae can ask for diffuse nebulae only as one lot: those of the LMC, the SMC and the Galaxy come back mixed together. Let diffuseNebulaType 4, 5 and 6 select the LMC, SMC and Galaxy ones alone, so observers can leave out nebulae they don't want. Types 1 to 3 must keep their results.

The type switch in the bright nebula test knows three values of diffuseNebulaType. Type 1 drops kinds 1 and 5, type 2 keeps only kind 1, and type 3 keeps kinds 2 to 4. In the decoded BrightNebulaRecord, kinds 2, 3 and 4 are diffuse nebulae in the LMC, the SMC and the Galaxy respectively, so the catalogue already separates what type 3 lumps together. Any value beyond 3 falls to the default branch, which applies no type test.

I extend the same field with types 4, 5 and 6, one for each place. Narrowing type 3 would change what existing searches return, and a separate criterion would need a new member in SearchCriteria, which the rest of the program shares. A formula such as comparing n.kind with the type minus 2 would be shorter, but it would hide the meaning, so I give the three kinds names and write one case for each. Type 3 then uses the first and last of those names as its bounds, which are still 2 and 4.

Take a nebula of kind 4, in the Galaxy, and a search with type 4. Today the default branch lets it through to the magnitude and size tests; with the new case it is rejected, because type 4 wants kind 2. A nebula of kind 2 goes on to those tests both before and after. With type 3, both nebulae still get past the switch. Type 6 gives the reverse of type 4: kind 4 is kept and kind 2 is dropped.

Kinds outside 2 to 4, such as the supernova remnants of kind 1, fail all three new types. Type 0 and values above 6 still apply no type test. A caller that passes 4, 5 or 6 today would see fewer objects, which is probably not a case in use but still has to be checked. The search form probably needs new choices before users can reach these types. A test should run kinds 0 to 5 against types 0 to 6 with the magnitude and size limits unset, and pin that types 1 to 3 keep their present results.

@@ -21,6 +21,10 @@
 const double kNoSize = 0.0001;  // arcminutes: smaller means no size
 // Marks a missing radial velocity. It is also the magnitude reported for dark nebulae.
 const double kMissing = 99.9;
+// The bright nebula kinds that are diffuse nebulae, one for each place they lie in.
+const int kDiffuseLmc = 2;
+const int kDiffuseSmc = 3;
+const int kDiffuseGalaxy = 4;
 
 // A real limit is set below kSearchNoLimit, a magnitude limit below 90, and a count limit when it
 // is neither 0 nor kSearchNoCount.
@@ -201,8 +205,9 @@
         (Chosen(c, 4) && n.sharpless) || (Chosen(c, 5) && n.vdb) || (Chosen(c, 6) && n.gum) ||
         (Chosen(c, 7) && n.rcw) || (Chosen(c, 8) && n.lbn)))
     return false;
-  // Type 1 drops kinds 1 and 5, type 2 keeps only kind 1, and type 3 keeps kinds 2 to 4. Any other
-  // value applies no type test.
+  // Type 1 drops kinds 1 and 5, type 2 keeps only kind 1, and type 3 keeps kinds 2 to 4, every
+  // diffuse nebula. Types 4, 5 and 6 keep only the diffuse nebulae of the LMC, the SMC and the
+  // Galaxy. Any other value applies no type test.
   switch (c->diffuseNebulaType) {
     case 1:
       if (n.kind == 1 || n.kind == 5) return false;
@@ -211,7 +216,16 @@
       if (n.kind != 1) return false;
       break;
     case 3:
-      if (n.kind < 2 || n.kind > 4) return false;
+      if (n.kind < kDiffuseLmc || n.kind > kDiffuseGalaxy) return false;
+      break;
+    case 4:
+      if (n.kind != kDiffuseLmc) return false;
+      break;
+    case 5:
+      if (n.kind != kDiffuseSmc) return false;
+      break;
+    case 6:
+      if (n.kind != kDiffuseGalaxy) return false;
       break;
     default: break;
   }
